The TCP tests do not exercise ShutdownSend, which ends a transport's sending direction while replies can still arrive. Please cover it over a real connection: the peer should read everything sent before the end and then see the end without an error, and its reply should still come back. IsAlive should also be checked when the peer has ended its stream behind an unread byte, because a wrong answer there would lose data.

The cases around both places judge the end of a connection through Close. The one before the first place finishes with IsAlive returning 0 on a client whose peer is gone. The IsAlive case closes its own client, then expects 0 and the address text "unknown". Neither reaches the state in between, where one direction has ended and the other still works. NetTransport declares ShutdownSend for exactly that state: the peer sees the end of the stream, while bytes can still be received. If an implementation shut down both directions, these lines would not notice.

I want one case for the transfer itself and one addition for IsAlive. In the transfer case the client sends "request", which is 7 bytes, and calls ShutdownSend. The server then asks for 8 bytes through the existing Receive helper. Asking for one byte too many is deliberate: with 7 the helper could return as soon as the text is complete, and the end of the stream would go unchecked. With 8 it has to keep reading until the transport reports the end or an error. The returned text alone cannot tell those two apart, so the Error is tested straight afterwards. If ShutdownSend did nothing, the server would run into the wait limit that Pair sets up, and that failure would show in the Error. The server then sends "reply", and the client has to receive all 5 bytes, which fails if the receiving direction was shut down too.

A raw shutdown on the descriptor would produce the same state on the wire, but it would bypass the method I want to pin down. Calling Close on the client is no substitute either, since it gives up the descriptor and leaves nothing to receive the reply with.

For IsAlive, the interesting input is one unread byte with the end of the stream right behind it. NetTcpTransport documents the answer as 1 while bytes are waiting to be read and 0 at the end of the stream. So with "y" unread the expected value is 1, and once "y" has been received it is 0. An implementation that reacted to the peer's shutdown as such would return 0 too early, and a caller trusting it could drop the last byte. The present lines only reach 0 through the client's own Close, so they cannot expose this mistake.

The addition needs a fresh Pair, because the client of the existing one is already closed by then. Putting the half-close before that Close would be worse: IsAlive would already be 0, and the existing check after Close would prove nothing. The byte and the end need a moment to arrive, so I wait 50 milliseconds before the first question. Otherwise a 1 could simply mean that nothing has arrived yet. Nothing outside these tests has to change, since ShutdownSend is already part of the transport interface.

@@ -324,6 +324,23 @@
     EXPECT_EQ(pair.client->Receive(buf, sizeof buf, &e), 0);
     EXPECT_FALSE(e.Test()) << Fmt(e);
     EXPECT_EQ(pair.client->IsAlive(), 0);
+}
+
+TEST(NetTcp, ShutdownSendEndsOneDirectionAndLeavesTheOtherOpen)
+{
+    Pair pair;
+    Error e;
+    pair.client->Send("request", 7, &e);
+    pair.client->ShutdownSend();
+    // One byte more than was sent is asked for, so the loop goes on to the end of the stream. A
+    // server that did not see the end would run into the time limit and fail e.
+    EXPECT_EQ(Receive(pair.server.get(), 8, &e), "request");
+    EXPECT_FALSE(e.Test()) << Fmt(e);
+
+    // The answer still travels the other way.
+    pair.server->Send("reply", 5, &e);
+    EXPECT_EQ(Receive(pair.client.get(), 5, &e), "reply");
+    EXPECT_FALSE(e.Test()) << Fmt(e);
 }
 
 TEST(NetTcp, AFailedErrorStopsTransfersAtOnce)
@@ -610,6 +627,17 @@
     pair.client->Close();
     EXPECT_EQ(pair.client->IsAlive(), 0);
     EXPECT_EQ(S(*pair.client->GetAddress(NAF_PORT)), "unknown");
+
+    // The peer ends its stream behind one unread byte. The connection counts as alive until that
+    // byte has been read, so that a caller does not give up data that has already arrived.
+    Pair ended;
+    ended.server->Send("y", 1, &e);
+    ended.server->ShutdownSend();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(ended.client->IsAlive(), 1);
+    EXPECT_EQ(Receive(ended.client.get(), 1, &e), "y");
+    EXPECT_EQ(ended.client->IsAlive(), 0);
+    EXPECT_FALSE(e.Test()) << Fmt(e);
 }
 
 TEST(NetTcp, CloseAfterAReadWaitsForThePeerButNotForever)
